The 3.10 reader tests only count the documents a note refers to, and don't check the note's own access key, the numbers that key is built from, or its signature values. Pin these down, since a misread there points to the wrong document.

In CabecalhoEPartes, the only check on the referenced documents is that ide.NFref has one element. That shows the reader created an entry, but not that the entry holds anything. This matters because the same test expects finNFe to be fnDevolucao, and a return is only useful if it names the note being returned. The same kind of gap probably exists for the note's own Id, its number fields and the Signature element, whose values TNFe keeps in infNFe, Ide and signature.

Suppose the reader produces one TNFrefCollectionItem with an empty refNFe. Today size() is 1, the comparison with 1u holds and the test passes. With the new check, the empty text is compared with 35170411222333000181550010000000441987654321 and the test fails. Because NFref[0] is now read right after the count, the count has to become an ASSERT_EQ: a plain EXPECT_EQ would let the test go on and index an empty vector.

The rest goes into a test of its own, ChaveEAssinatura, because it is about which document this is and whether its signature refers to it, not about the parties. The expected Id is NFe followed by the 44 digits, and cUF 35, modelo 55, serie 1, nNF 45 and cNF 98765432 are each a stretch of those digits, so a failure points to the field that was misread. I leave cDV out because its expected value is 0, which is also what a new TIde holds, so that check could not tell a read field from a skipped one.

For the signature, I compare URI() with infNFe.ID instead of repeating the literal, since what matters is that the two agree. TSignature keeps the URI without the leading # of the reference, so a reader that left it in would give #NFe35... and fail. DigestValue, SignatureValue and X509Certificate are compared as Base64 text, with their padding, because the model stores them undecoded. None of this needs a change in the reader, which should already fill these fields as the model describes them.

@@ -74,7 +74,9 @@
   EXPECT_EQ(ide.tpAmb, taProducao);
   EXPECT_EQ(ide.finNFe, fnDevolucao);
   EXPECT_EQ(ide.indPres, pcOutros);
-  EXPECT_EQ(ide.NFref.size(), 1u);
+  // The key matters as much as the count: it names the note that is being returned.
+  ASSERT_EQ(ide.NFref.size(), 1u);
+  EXPECT_EQ(ide.NFref[0].refNFe, "35170411222333000181550010000000441987654321");
   EXPECT_EQ(nfe.Emit.CRT, crtSimplesNacional);
   EXPECT_EQ(nfe.Emit.EnderEmit.cPais, 1058);  // left out: Brazil
   EXPECT_EQ(nfe.Emit.EnderEmit.xPais, "BRASIL");
@@ -92,6 +94,23 @@
   // the 1058 set at creation.
   EXPECT_EQ(nfe.Dest.EnderDest.cPais, 639);
   EXPECT_EQ(nfe.Dest.EnderDest.xPais, "ARGENTINA");
+}
+
+// The access key repeats cUF, mod, serie, nNF and cNF, so the fields read must agree with its digits.
+TEST(LeitorNFe310, ChaveEAssinatura) {
+  TNFe nfe;
+  nfe.SetXMLString(kNota310);
+  EXPECT_EQ(nfe.infNFe.ID, "NFe35170511222333000181550010000000451987654320");
+  EXPECT_EQ(nfe.Ide.cUF, 35);
+  EXPECT_EQ(nfe.Ide.modelo, 55);
+  EXPECT_EQ(nfe.Ide.serie, 1);
+  EXPECT_EQ(nfe.Ide.nNF, 45);
+  EXPECT_EQ(nfe.Ide.cNF, 98765432);
+  // The reference is kept without its "#", which makes it equal to the Id of the signed element.
+  EXPECT_EQ(nfe.signature.URI(), nfe.infNFe.ID);
+  EXPECT_EQ(nfe.signature.DigestValue, "q83vEjRWeJCgt1XKlbPqAAAAAAA=");
+  EXPECT_EQ(nfe.signature.SignatureValue, "c2lnbmF0dXJl");
+  EXPECT_EQ(nfe.signature.X509Certificate, "Y2VydGlmaWNhdGU=");
 }
 
 // The two items take different paths: the first has tax groups that carry only a code, the second
